Moving a row in a cell grid disturbs the whole grid. Even a move between neighbouring rows takes every slot out and puts it back, through a temporary list per column. Moving a column copies each row out and back in a similar way, and changing only the row count rebuilds all the cells. Grids are resized and reordered while people work in them, so the cost should follow what actually changes. Please rework resizing and moving to fit the row-major storage. Resulting texts, marks, widths and the current cell must stay exactly as they are today.

The cells live in one row-major vector, so a row is a contiguous run of `colCount_` slots and a column is spread out with that stride. The present code makes little use of this. `MoveRow`, `MoveCol` and `Reshape` all carry slots through temporary vectors, even where the slots could be shifted where they stand or need not move at all. The results are correct, so what I want to change is the amount of work and the shape of the code, not the outcome.

`MoveRow` is the clearest case. For each column it reserves a vector of `rowCount_` slots, moves the whole column into it through `At`, rotates it with `MoveElement`, and moves everything back. The comment explains this by saying that a column's slots are not contiguous. That is true, but it is the wrong axis to look at: the thing being moved is a row, and rows are contiguous.

Take a grid of 3 columns and 4 rows and move row 1 to row 2. Today the code builds three temporary vectors of four slots, so all 12 slots leave the grid and return, including those of rows 0 and 3, which do not change place. In the vector, row 1 occupies indices 3 to 5 and row 2 occupies indices 6 to 8. A single `std::rotate` over indices 3 to 8, with the middle at 6, gives the same order and leaves the other six slots alone.

`MoveElement` already contains the right idea, but it takes a vector and always moves one element. I generalise it to `MoveBlock`, which takes an iterator to block 0, the two block indices and a block width. A row move then uses width `colCount_` on the whole vector. A column move uses width 1 on each row, and the column widths use width 1 on `colWidths_`. The two branches for moving up and moving down stay as they are, only scaled by the width.

The scaling belongs in one small helper, `BlockStart`, which multiplies in `std::ptrdiff_t` as the existing iterator arithmetic does. `MoveBlock` needs it for its three rotation points, `MoveCol` needs it to find the start of a row, and `Reshape` needs it for the source and target rows. Without the helper, the same cast and product would be repeated in each of those places, and a wrong stride in one of them would be easy to miss.

`MoveCol` already works row by row, but it builds a `row` vector with move iterators, rotates that, and moves the result back over the original slots. The temporary has no purpose, because `std::rotate` works in place on any forward range. With `MoveBlock` the loop body becomes one call per row, and slots outside the range between `from` and `to` are not touched. The width must still move with its column, so that call stays after the loop.

`Reshape` rebuilds the cells on every call. Its comment gives the reason, which is that the row stride changes, but the stride depends only on the column count. When `colCount` equals `colCount_`, a kept cell has the same index before and after, so the vector only needs to lose rows from its end or gain empty ones there. That is what `cells_.resize` does, and the slots it appends are value-initialised, just like those in a freshly built vector.

For example, growing a grid of 8 columns from 100 to 101 rows today allocates 808 new slots and moves 800 old ones, each through a checked `At` call. With the new branch, the vector is resized from 800 to 808. If the capacity is too small, the vector still reallocates and moves its elements, so I do not claim that growth is free. Standard libraries usually grow the capacity by more than was asked, though, so adding rows one at a time should reallocate only now and then.

When the column count does change, I keep the rebuild. It could also be done in place, compacting forwards when the grid narrows and spreading backwards when it widens. However, that needs two traversal orders, and it also needs an explicit reset of vacated slots so that no stale `readOnly` or `modified` mark survives in a new cell. A fresh vector makes those cells empty by construction. What I do change there is the inner loop, because the kept part of each row is a contiguous range and one `std::move` can transfer it.

The example in the comment still holds for that branch. Going from 3×2 to 2×3 has `keepCols` 2 and `keepRows` 2. Row 1 is read from index 3 and written from index 2, so old (1,1) goes from index 4 to index 3, and the third row comes out empty. The present lines compute the same positions one cell at a time, so the texts and marks end up where they do now.

The assignments of `colCount_` and the resize of `colWidths_` can move into the branch where the column count differs, since both have no effect otherwise. `rowCount_` is assigned in either case, and `SetCurrent(col_, row_)` still runs after both branches, so the current cell is clamped against the new counts as before. One side effect is that removing rows no longer releases the vector's storage, because `resize` keeps the capacity. For a grid that is often refilled, that is probably an advantage.

The edge cases are mostly about zero. A grid with rows but no columns has an empty vector, and `MoveRow` then rotates an empty range, because every block start is `cells_.begin()`. The guards at the top of both move functions still reject indices out of range and equal indices before any iterator is formed. In `Reshape`, a grid with no columns that gains some takes the rebuild branch with `keepCols` 0, so nothing is read from the old vector.

A different storage, such as a vector of rows, would make row moves cheaper still, but it would change the class declaration and add an allocation for each row. That is not justified here. The interface stays as it is, which matters because the Qt string grid calls both move functions on its cells, and the setup editors resize their grids as records come and go. None of those callers has to change.

A test should pin down equivalence rather than speed. I would move a row both down and up in a grid with more than two columns, with one read-only and one modified cell, and check that marks and texts arrive together while the rows outside the range keep theirs. For columns I would add a width to the moved one. For resizing, I would shrink the rows and grow them again, and check that the regained cells are empty, unmodified and not read-only. I would also widen and narrow the columns to exercise the rebuild.

@@ -2,7 +2,9 @@
  * Keeps a grid's cell texts in a row-major vector of slots, together with column widths and a
  * current cell; every cell access goes through At, which gives null outside the grid. SetCell
  * records a text as the program's write, and EditCell compares against that text to set the
- * modified mark. Reshaping and changing the fixed lines both clamp the current cell again through
+ * modified mark. Rows and columns move in place, by rotating the slots between the two indices, and
+ * only a new column count lays the cells out afresh, since the row stride depends on nothing else.
+ * Reshaping and changing the fixed lines both clamp the current cell again through
  * SetCurrent. RecordCells maps (record, field) to a column and row according to its layout, and
  * CycleCell applies a double click's rule through it.
  */
@@ -17,16 +19,22 @@
 // Out-of-grid reads return a reference to this, so it has to outlive every caller.
 const std::string kEmpty;
 
-// Takes the element at `from` out and puts it at `to`, shifting the ones between by one: [a,b,c,d]
-// from 1 to 3 gives [a,c,d,b], and from 2 to 0 gives [c,a,b,d].
-template <typename T>
-void MoveElement(std::vector<T>& v, size_t from, size_t to) {
+// Where block `index` starts in a sequence of blocks of `width` elements each, block 0 being at
+// `first`. A grid's rows are such blocks, as wide as the grid has columns.
+template <typename It>
+It BlockStart(It first, int index, int width) {
+  return first + static_cast<std::ptrdiff_t>(index) * width;
+}
+
+// Takes the block at `from` out and puts it at `to`, shifting the ones between by one block; the
+// elements outside that range are not touched. With width 1, [a,b,c,d] from 1 to 3 gives [a,c,d,b],
+// and from 2 to 0 gives [c,a,b,d]. With width 2, [a,b,c,d,e,f] from 0 to 1 gives [c,d,a,b,e,f].
+template <typename It>
+void MoveBlock(It first, int from, int to, int width) {
   if (from < to) {
-    std::rotate(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                v.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+    std::rotate(BlockStart(first, from, width), BlockStart(first, from + 1, width), BlockStart(first, to + 1, width));
   } else if (to < from) {
-    std::rotate(v.begin() + static_cast<std::ptrdiff_t>(to), v.begin() + static_cast<std::ptrdiff_t>(from),
-                v.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+    std::rotate(BlockStart(first, to, width), BlockStart(first, from, width), BlockStart(first, from + 1, width));
   }
 }
 
@@ -41,20 +49,26 @@
 void CellGrid::Reshape(int colCount, int rowCount) {
   colCount = std::max(colCount, 0);
   rowCount = std::max(rowCount, 0);
-  // The cells are rebuilt because the row stride changes. Going from 3×2 to 2×3 keeps 2 columns
-  // and 2 rows, and old (1,1) moves from index 4 to index 3.
-  std::vector<Slot> cells(static_cast<size_t>(colCount) * static_cast<size_t>(rowCount));
-  const int keepCols = std::min(colCount, colCount_), keepRows = std::min(rowCount, rowCount_);
-  for (int r = 0; r < keepRows; ++r) {
-    for (int c = 0; c < keepCols; ++c) {
-      cells[static_cast<size_t>(r) * static_cast<size_t>(colCount) + static_cast<size_t>(c)] = std::move(*At(c, r));
+  const size_t size = static_cast<size_t>(colCount) * static_cast<size_t>(rowCount);
+  if (colCount == colCount_) {
+    // The row stride stays, so every kept cell is already at its index: rows are only cut off or
+    // added, empty, at the end.
+    cells_.resize(size);
+  } else {
+    // The cells are rebuilt because the row stride changes. Going from 3×2 to 2×3 keeps 2 columns
+    // and 2 rows, and old (1,1) moves from index 4 to index 3.
+    std::vector<Slot> cells(size);
+    const int keepCols = std::min(colCount, colCount_), keepRows = std::min(rowCount, rowCount_);
+    for (int r = 0; r < keepRows; ++r) {
+      const auto source = BlockStart(cells_.begin(), r, colCount_);
+      std::move(source, source + keepCols, BlockStart(cells.begin(), r, colCount));
     }
-  }
-  cells_ = std::move(cells);
-  colCount_ = colCount;
+    cells_ = std::move(cells);
+    colCount_ = colCount;
+    // Surviving columns keep their widths; new columns get 0, which means the default.
+    colWidths_.resize(static_cast<size_t>(colCount), 0);
+  }
   rowCount_ = rowCount;
-  // Surviving columns keep their widths; new columns get 0, which means the default.
-  colWidths_.resize(static_cast<size_t>(colCount), 0);
   SetCurrent(col_, row_);
 }
 
@@ -131,27 +145,19 @@
 
 void CellGrid::MoveRow(int from, int to) {
   if (from < 0 || to < 0 || from >= rowCount_ || to >= rowCount_ || from == to) return;
-  for (int c = 0; c < colCount_; ++c) {
-    std::vector<Slot> column;
-    column.reserve(static_cast<size_t>(rowCount_));
-    // A column's slots are not contiguous in row-major storage, so they are gathered, rotated and
-    // put back. Read-only marks and written texts travel with them.
-    for (int r = 0; r < rowCount_; ++r) column.push_back(std::move(*At(c, r)));
-    MoveElement(column, static_cast<size_t>(from), static_cast<size_t>(to));
-    for (int r = 0; r < rowCount_; ++r) *At(c, r) = std::move(column[static_cast<size_t>(r)]);
-  }
+  // A row's slots are contiguous in row-major storage, so whole rows are rotated as blocks.
+  // Read-only marks and written texts travel with them.
+  MoveBlock(cells_.begin(), from, to, colCount_);
 }
 
 void CellGrid::MoveCol(int from, int to) {
   if (from < 0 || to < 0 || from >= colCount_ || to >= colCount_ || from == to) return;
+  // A column has one slot in each row, so every row is rotated on its own, one slot at a time.
   for (int r = 0; r < rowCount_; ++r) {
-    auto first = cells_.begin() + static_cast<std::ptrdiff_t>(r) * colCount_;
-    std::vector<Slot> row(std::make_move_iterator(first), std::make_move_iterator(first + colCount_));
-    MoveElement(row, static_cast<size_t>(from), static_cast<size_t>(to));
-    std::move(row.begin(), row.end(), first);
+    MoveBlock(BlockStart(cells_.begin(), r, colCount_), from, to, 1);
   }
   // The width moves with its column; MoveRow has no per-row data to move.
-  MoveElement(colWidths_, static_cast<size_t>(from), static_cast<size_t>(to));
+  MoveBlock(colWidths_.begin(), from, to, 1);
 }
 
 void CellGrid::SetCurrent(int col, int row) {
